The seating tests try too few seats. For tables of two, four and ten seats the logged-in user is placed at a single seat, so a rotation that goes wrong for another seat would pass unnoticed. Watchers are checked at six seats only. For tables of two, four, six and ten seats, cover the user sitting at each place in the list, and cover watchers at four and ten seats as well. The seat tag checks should also state the position list they are derived from, so that a failure shows whether the list or the tags are wrong. Existing checks must stay.

PlayersAreDrawnWithTheUserAtTheBottomCentre builds a full table, calls make6HSeating and compares the string from cellsOf with a literal. Each row fixes one table size and one userAt. The ten-seat row puts the user at index 7, the four-seat row at index 0 and the two-seat row at index 1. The seat the user takes is the input that decides the rotation, and each of these sizes samples it once.

That is thin for arithmetic that wraps round. A rotation has to work when players move forward in the position list, when they move back, and when the shift is zero. At ten seats, index 7 is past the fifth index where f stands, so that row only exercises moving back. At four seats, index 0 only exercises moving forward. A mistake that shows up at one particular seat would go through all of these rows.

More literal rows would close the gap, but ten seats alone would need nine more strings that are shifts of one another. Nobody reviews such a column carefully, and a wrong letter in it would look like its neighbours. The useful fact is shorter: counted from the user, the order of the cells is the same wherever the user sits. So I write that order once per table size and derive the expected string for each seat from it.

The four orders are "fa", "faci", "fgjabe" and "fghijabcde". Each starts with f, the user's own cell, and goes on with the players who follow in the list, wrapping at its end. The number of seats is the length of the string, so it needs no separate column. For a user at index userAt, the expected text is the last userAt letters of the order followed by the rest of it.

With ten seats and userAt 7, right(7) gives "ijabcde" and left(3) gives "fgh", which join to "ijabcdefgh". That is exactly the literal the existing ten-seat row holds, so the derivation agrees with a value written independently of it. With four seats and userAt 0 the order comes out unchanged as "faci", which again equals the existing row.

An input that has no check today is a two-seat table with the user first. The present rows only have the user second, with "af". The sweep takes "fa", uses userAt 0 and expects "fa", which means the user at f and the opponent at a. With userAt 1 it expects "af", the value already pinned. Both seats of a heads-up table are then held to the same rule.

The existing rows stay although the sweep overlaps some of them. Their strings are spelled out by hand, so they guard the derived expectations against a mistake in the derivation itself. They also hold the replay table, where the list order stays and the rule about the user at f does not apply. The sweep therefore leaves replay tables out and keeps to ordinary table ids.

Watchers have a row at six seats, which expects the list order "jabefg". I add the same situation at four and ten seats, with userAt -1, expecting "acif" and "abcdefghij". These follow from the tag expectations. With four seats, a has tag 0, c has 1, i has 2 and f has 3, and with ten seats the tags run from 0 to 9 in cell order.

I leave out a watcher row for two seats on purpose. The only two-seat string there is now, "af", is what comes out after the rotation with the user second. A list starting with a and a list starting with f could both lead to it, so the unrotated order is not settled by that check. An expectation there would be a guess about the program, whereas the two rotated strings depend only on the user being at f.

The lambda that builds the players is local to one test, and the sweep needs the same lists. I move it into the fixture as fullTable, next to seated, with the same loop and the same ids: 77 for the user and 100 plus the index for the others. Its comment about -1 goes with it, because the watcher rows depend on that. The lists stay full, since how free seats take part in the rotation would still have to be checked before a test could rest on it.

The tag test has a readability problem of its own. It compares seatTags with arrays in which the place is the cell and the number is the index in the list. A failure there does not say whether getTablePositions returned another list or seatTags turned a correct list round wrongly. The reader also has to invert the array in his head to learn the list at all.

So each row of that test now names the list as letters beside the tags. For four seats the letters are "acifh" and the tags are still 0, no, 1, no, no, 3, no, 4, 2, no. Reading the tags in ascending order gives a, c, i, f, h, so the two columns confirm each other. The fifth letter, h, is the entry that is never below the seat count, which is why the four-seat strings in the seating tests have no h in them. The three tag arrays keep their values.

The letters need the conversion that cellsOf does inline, so I take it out as cellLetter and add cellLetters for a whole list. In cellsOf the check for a negative index still comes before the cast to std::size_t, and '-' still stands for a player the table does not draw. Only the source of the letter changes. The sentence explaining that position 5 is f moves to the helper, where it is true of both uses.

The sweep gives each table its own id, a hundred times the seats plus userAt, because openTable registers the tables as open and they remain there during the loop. The smallest id is 200 and the largest 1009, so no two coincide and none is negative. Two nested SCOPED_TRACE lines name the order and the seat, which is enough to find a failing combination. The class comment counts the tests that follow seat positions, so its "two" becomes "three".

@@ -26,7 +26,7 @@
 // shows, given the player, the table and a context. Tests that depend on who is watching log in as
 // user 77 before they open a table. The game status, hand strengths, draw counts and tournament
 // currency are set on the model afterwards, and content is made anew to see the change. The last
-// two tests leave the texts and follow the seat positions instead, from the list LobbyEntrySeats
+// three tests leave the texts and follow the seat positions instead, from the list LobbyEntrySeats
 // gives to the cell where a player is drawn.
 class SeatContentTest : public tessaly::testing::TableFixture {
 protected:
@@ -52,6 +52,17 @@
         // id: seated(3) is "P3". Status 2 gives the sit-out text below and status 3 the
         // disconnected one.
         return {{"Id", id}, {"Name", QStringLiteral("P%1").arg(id)}, {"Money", money}, {"Status", status}};
+    }
+
+    // The players of a table without free seats, in list order: user 77 at `userAt`, the others
+    // with 100 plus their place as the id.
+    static QJsonArray fullTable(int count, int userAt)
+    {
+        QJsonArray list;
+        // A userAt of -1 matches no player, which leaves user 77 out of the table.
+        for (int i = 0; i < count; ++i)
+            list.append(seated(i == userAt ? 77 : 100 + i));
+        return list;
     }
 };
 
@@ -283,6 +294,21 @@
     EXPECT_TRUE(counts(2).drawCounts.isEmpty());
 }
 
+// A cell's letter is its raw value counted from a, so position 5 is f.
+QChar cellLetter(tessaly::CellPosition position)
+{
+    return QChar(u'a' + tessaly::rawValue(position));
+}
+
+// A list of positions as one letter per entry, in the order of the list.
+QString cellLetters(const std::vector<tessaly::CellPosition>& positions)
+{
+    QString letters;
+    for (const tessaly::CellPosition position : positions)
+        letters += cellLetter(position);
+    return letters;
+}
+
 // The position each entry of the players' list is drawn at, after the
 // rotation: '-' for a player the table does not draw.
 QString cellsOf(const tessaly::ActiveTableModel& t)
@@ -295,8 +321,8 @@
         // Without it, the place in the players' list is used.
         const qint64 index = t.is6HSeating() ? t.info->players.at(i).fakeIndex : i;
         // The test for a negative index must come before the cast, which would turn it into a huge
-        // unsigned number. The letter is the raw value counted from a, so position 5 is f.
-        cells += index >= 0 && std::size_t(index) < positions.size() ? QChar(u'a' + tessaly::rawValue(positions[index]))
+        // unsigned number.
+        cells += index >= 0 && std::size_t(index) < positions.size() ? cellLetter(positions[index])
                                                                    : QChar(u'-');
     }
     return cells;
@@ -305,13 +331,6 @@
 TEST_F(SeatContentTest, PlayersAreDrawnWithTheUserAtTheBottomCentre)
 {
     login(77);
-    const auto players = [](int count, int userAt) {
-        QJsonArray list;
-        // A userAt of -1 matches no player, which leaves user 77 out of the table.
-        for (int i = 0; i < count; ++i)
-            list.append(seated(i == userAt ? 77 : 100 + i));
-        return list;
-    };
     struct Case {
         const char* what;
         qint64 tableID;
@@ -328,33 +347,73 @@
         {"ten seats, user eighth", 3, 10, 7, QStringLiteral("ijabcdefgh")},
         {"four seats, user first", 4, 4, 0, QStringLiteral("faci")},
         {"two seats, user second", 5, 2, 1, QStringLiteral("af")},
+        {"ten seats, not seated", 6, 10, -1, QStringLiteral("abcdefghij")},
+        {"four seats, not seated", 7, 4, -1, QStringLiteral("acif")},
         {"replay table", -11, 6, 0, QStringLiteral("jabefg")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto t = table(c.tableID, c.seats, players(c.seats, c.userAt));
+        const auto t = table(c.tableID, c.seats, fullTable(c.seats, c.userAt));
         // The rotation has to be worked out before cellsOf reads it.
         t->make6HSeating();
         EXPECT_EQ(cellsOf(*t), c.cells);
     }
 }
 
+TEST_F(SeatContentTest, TheRoundOfCellsFromTheUserIsTheSameWhereverHeSits)
+{
+    login(77);
+    // One order for each table size, as long as the table has seats: the user's own cell first,
+    // then the cells of the players who follow him in the list, wrapping at its end.
+    const QString orders[] = {
+        QStringLiteral("fa"),
+        QStringLiteral("faci"),
+        QStringLiteral("fgjabe"),
+        QStringLiteral("fghijabcde"),
+    };
+    for (const QString& fromUser : orders) {
+        SCOPED_TRACE(qPrintable(fromUser));
+        const int seats = int(fromUser.size());
+        for (int userAt = 0; userAt < seats; ++userAt) {
+            SCOPED_TRACE(userAt);
+            // Every table stays open during the loop, so each gets an id of its own.
+            const auto t = table(seats * 100 + userAt, seats, fullTable(seats, userAt));
+            t->make6HSeating();
+            // The userAt players before the user in the list take the end of the order.
+            const QString expected = fromUser.right(userAt) + fromUser.left(seats - userAt);
+            EXPECT_EQ(cellsOf(*t), expected);
+        }
+    }
+}
+
 TEST_F(SeatContentTest, PositionsTheTableDoesNotUseCarryTheNoSeatTag)
 {
-    // Turns the position list round: the result has one place per cell, a to j, holding that
-    // cell's index in the list, or noSeatTag when the list does not name the cell.
-    const auto tags = [](int seats) {
-        tessaly::LobbyTable entry(tessaly::JsonReader(QJsonObject{{"MaxPlayers", seats}}));
-        return MacGameContainerView::seatTags(tessaly::LobbyEntrySeats(entry).getTablePositions());
-    };
     constexpr int no = MacGameContainerView::noSeatTag;
-    // The six-seat list starts with j, so the last cell holds 0, a holds 1 and b holds 2; c, d, h
-    // and i are not used.
-    EXPECT_EQ(tags(6), (PokerCustomLayout::PerCell<int>{1, 2, no, no, 3, 4, 5, no, no, 0}));
-    // The fifth entry of the four-seat list (h) is never below the count.
-    EXPECT_EQ(tags(4), (PokerCustomLayout::PerCell<int>{0, no, 1, no, no, 3, no, 4, 2, no}));
-    // With ten seats the list runs from a to j in order, so a cell's tag equals its own place.
-    EXPECT_EQ(tags(10), (PokerCustomLayout::PerCell<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    struct Row {
+        int seats;
+        // The whole position list, one letter per entry.
+        QString listed;
+        // The list turned round: one place per cell, a to j, holding that cell's index in the
+        // list, or noSeatTag when the list does not name the cell.
+        PokerCustomLayout::PerCell<int> tags;
+    };
+    const Row rows[] = {
+        // The list starts with j, so the last cell holds 0, a holds 1 and b holds 2; c, d, h and i
+        // are not used.
+        {6, QStringLiteral("jabefg"), PokerCustomLayout::PerCell<int>{1, 2, no, no, 3, 4, 5, no, no, 0}},
+        // The fifth entry of the four-seat list (h) is never below the count.
+        {4, QStringLiteral("acifh"), PokerCustomLayout::PerCell<int>{0, no, 1, no, no, 3, no, 4, 2, no}},
+        // The list runs from a to j in order, so a cell's tag equals its own place.
+        {10, QStringLiteral("abcdefghij"), PokerCustomLayout::PerCell<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seats);
+        tessaly::LobbyTable entry(tessaly::JsonReader(QJsonObject{{"MaxPlayers", row.seats}}));
+        const auto positions = tessaly::LobbyEntrySeats(entry).getTablePositions();
+        // The list is checked first: when it is right, wrong tags come from turning it round.
+        EXPECT_EQ(cellLetters(positions), row.listed);
+        EXPECT_EQ(MacGameContainerView::seatTags(positions), row.tags);
+    }
 }
 
 } // namespace
